An equipment item that stands for a ship currently gets an empty data sheet: no plaque, no name and no values, even though the item points to its ship's record. Such an item should show the same sheet as the ship itself. A player looking at a ship item then sees the ship's figures, and screens need not fetch the record first. A ship item without a record should stay empty.

DataSheet::For takes either an item or a ship. When an item is given, the present code makes one test, KnownKind(item->kind), and calls FillItem if it holds. An EquipmentItem can also stand for a ship: its kind is then kShipKind, which is -1, and its ship member points to the ShipRecord. The comment at the top of the file says that the three tables are read at the kind minus one, so a kind of -1 has no place in them. KnownKind has to refuse it, and the sheet comes back exactly as it was constructed. The figures are within reach through item->ship, but For doesn't look there.

I add a second branch under the item case: when the kind is not a known one, IsShip() holds and item->ship is set, FillShip runs on that record. Adding a row for ships to the tables doesn't work, because they are indexed by kind minus one, and their layouts choose among an item's k values rather than a ship's fields. Leaving it to the callers is possible, since For(nullptr, record) already gives the ship sheet, but then each screen that might hold a ship item has to make the distinction itself. Reusing FillShip also means that both routes to a ship's sheet can't drift apart.

Take an item of kind -1 whose record has the displayName "Falcon" and a damage of 12. Today For(&item, nullptr) returns kNoPlaque, an empty name and ten empty values. With the new branch it returns the same sheet as For(nullptr, item.ship), so the name and the damage come from the record and not from the item's own fields. As a second example, an item of kind 99 passed together with a ship gives the empty sheet today and still does, because IsShip() is false for it and the item keeps its precedence over the ship argument.

A ship item whose ship pointer is null must not be dereferenced, so the branch tests the pointer, and that item keeps its empty sheet. I don't fall back to the ship argument in that case, because the argument could be a different ship from the one the item means. ItemTypeName stays as it is, so a list row for a ship item still reads "UNKNOWN"; this change concerns the sheet alone. RequisitionScreen passes its selected item to For, so if that item can be a ship item, its panel probably now fills where it was blank, which is the intended effect.

A test should build a ship item around a record with a few distinct numbers and compare its plaque, name and ten values with those of For(nullptr, record). It should also pin the empty sheet for a ship item without a record, both with and without a ship argument, and for an unknown kind passed together with a ship. The comments at the top of the file and above For need to describe the ship item too.

@@ -2,7 +2,8 @@
  * Turns one equipment item or ship into display text and writes it into a panel's text boxes. For
  * reads three parallel tables at the item's kind minus one: the type name, the plaque and the
  * layout that decides which k values fill which value boxes. A ship gets a fixed plaque and six
- * values. AddBoxes creates the name box and ten value boxes under the names in kBoxNames, and
+ * values. An item that stands for a ship has no place in the tables, so it is shown as the ship
+ * it stands for. AddBoxes creates the name box and ten value boxes under the names in kBoxNames, and
  * ClearBoxes and ShowIn find them again by those names, so a panel needs AddBoxes before anything
  * can be shown on it.
  */
@@ -160,11 +161,18 @@
 const char* ItemTypeName(int32_t kind) { return KnownKind(kind) ? kTypeNames[kind - 1] : "UNKNOWN"; }
 
 // An item takes precedence: an item of an unknown kind yields the empty sheet even when a ship is
-// given.
+// given. An item that stands for a ship yields the sheet of its own record, the same one the record
+// gives when passed as `ship`. Without a record it yields the empty sheet and does not fall back to
+// `ship`, which may be another ship than the one the item means.
 DataSheet DataSheet::For(EquipmentItem* item, const ShipRecord* ship) {
     DataSheet sheet;
     if (item) {
-        if (KnownKind(item->kind)) FillItem(*item, sheet);
+        if (KnownKind(item->kind)) {
+            FillItem(*item, sheet);
+        } else if (item->IsShip() && item->ship) {
+            // Name and damage come from the record too, not from the item's own fields.
+            FillShip(*item->ship, sheet);
+        }
     } else if (ship) {
         FillShip(*ship, sheet);
     }
